When a power's button, the hero, the hero's Animator, the effect template or the spawn point is missing from the scene, the powers code skips that step without a word. The player sees no button, no cast animation or no effect, and whoever wired the scene has nothing to go on. We want a line on stderr for each step skipped this way, naming the step, the controller's field involved and what is wrong with it. What the powers do in the game must stay exactly as it is, and a fully wired scene should print nothing new.

The powers code reaches everything through weak handles that the scene fills in: the buttons, the hero, the effect templates and the spawn point. Each use checks its handle and quietly carries on when it reads null. That is right for play, because a badly wired scene should not crash. It also means that one unset field and a real logic error look identical from outside: the power simply does not work, and nothing says which link is broken.

There are four silent spots. `loadPowerSystem` calls `setActive`, which by its own description does nothing for a handle to nothing. `setInteractable` ignores both a null object and an object without a `Button`. `setHeroBool` does the same for the hero and its `Animator`. Finally, `spawnPowerEffect` returns early when either the template or `haduKinPOS` is null, and it also drops a null result from `instantiate`.

Take a scene where power 2 is active and everything is wired except `haduKinPOS`. Today `showHadukin` locks the button and sets `hadu`. When the cast time has passed, `ResetHadukin` calls `spawnPowerEffect`, which finds `at` null and returns. Then `hadu` is cleared and the button unlocked, so the cast looks normal but has no effect and leaves no output. With the change, the same cast behaves the same and prints `[powers] spawn: haduKinPOS is unset or destroyed`.

A second case is a hero object that has lost its `Animator`. Today `setHeroBool(player, "hadu", true)` falls through its inner `if`, and so does the later call with false. With the change, each of the two calls prints `[powers] hadu: player has no Animator`, so one cast gives two lines. I accept that, since they are two separate steps that were skipped.

The message needs three parts: the step, the field and the problem. The field name matters most, because it is what a person looks up on the controller. A null handle has no object to ask for a name, so the name has to come from the code. I therefore pass it as a string beside the handle in `setInteractable` and in the new button helper. `setHeroBool` only ever deals with `player`, so its callers keep their arguments, and the animator parameter serves as the step.

`spawnPowerEffect` is different, because it is a member declared in the controller's header and its signature has to stay. It takes the effect by const reference, and the three `ResetHadukin` functions pass the controller's own fields. Comparing the address of `effect` with those fields therefore identifies the template exactly. Anything else passed in is reported as plain `effect`, which is still true. The other choice is to check the template in each `ResetHadukin` function, but then the check stands three times and misses any other caller of this public operation.

Inside `spawnPowerEffect` I test the template and the spawn point separately before the existing early return. If both are missing, both are named in the same cast, so nobody fixes one field only to discover the other on the next try. The order of the work does not change: the same condition still returns, and a successful copy is still destroyed after `kEffectLife`. A null copy gets its own wording, because there the template exists and the field is not the culprit.

The wording for a null handle is "is unset or destroyed". From a null `get()` alone I cannot tell a field that was never wired from an object that has since been destroyed, and claiming either one could send someone the wrong way. For a live object without the right component, the text names the component instead. An animator parameter that does not exist needs nothing here, since `Animator` already warns about a wrong name, once per name.

For output I use `std::fprintf` to stderr from `<cstdio>`. The engine clearly logs in places, and it probably has its own function for that, but none of the declarations I am relying on offers one to this code. Standard output could mix with anything that reads the program's output, so stderr is the safer stream. If a shared logger turns out to be suitable, only `warnStep` has to change.

I considered warning only once per field. That needs state, and a static set would outlive a scene and hide the same fault in the next one, while a member would mean touching the header. The volume is low anyway: these steps follow button presses, cast endings and the showing of the power button, not frames. Repeated lines also show that the fault is still there on every attempt.

In `loadPowerSystem` the `default` branch takes every value other than 2, 3 and 4 and shows the air power's button. I leave that mapping alone and do not warn about unusual values, because these lines do not say which of them are intended. The only thing reported there is a selected button whose handle reads null. The helper still calls `setActive` afterwards, so showing a present button works as before.

A test should capture stderr and pin down both sides. With everything wired, a full cast of each power prints no `[powers]` line and still spawns its effect. With `haduKinPOS` cleared, the cast prints the `spawn` line above, and the button is interactable again afterwards. With both the template and the spawn point cleared, two lines appear. A button object without a `Button` should give one `lock` line and one `unlock` line per cast. Existing tests with half-wired controllers will now write to stderr, so it is worth checking that none of them expects it to be empty.

@@ -1,7 +1,11 @@
 // The gameplay controller's operations for the super powers: which power button shows, the three ranged
 // casts (the button locked for the 0.9 s cast, then the power's effect spawned at the hero's hand for 15 s)
-// and the air power's throw, held with its button.
+// and the air power's throw, held with its button. A step whose object or component is missing is skipped,
+// with a line on stderr that names the controller's field.
 #include "game/flow/GamePlayManager.h"
+
+#include <cstdio>
+
 #include "game/state/GameConstants.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/core/Scene.h"
@@ -27,14 +31,35 @@
         .method("toggleAirThrow", &G::toggleAirThrow);
 }
 
-void setInteractable(const Handle<Object>& o, bool on) {
-    if (Object* obj = o.get())
-        if (Button* b = obj->getComponent<Button>()) b->interactable = on;
+constexpr const char* kGone = "is unset or destroyed";  // the problem with a handle that reads null
+
+// One line on stderr for a step that cannot be done: the step, the controller's field it needs, and what
+// is wrong with that field.
+void warnStep(const char* step, const char* field, const char* problem) {
+    std::fprintf(stderr, "[powers] %s: %s %s\n", step, field, problem);
 }
 
+void showButton(const Handle<Object>& o, const char* field) {
+    if (!o.get()) warnStep("show", field, kGone);
+    setActive(o, true);
+}
+
+void setInteractable(const Handle<Object>& o, const char* field, bool on) {
+    const char* step = on ? "unlock" : "lock";
+    Object* obj = o.get();
+    if (!obj) return warnStep(step, field, kGone);
+    Button* b = obj->getComponent<Button>();
+    if (!b) return warnStep(step, field, "has no Button");
+    b->interactable = on;
+}
+
+// The step in its warnings is the animator's parameter.
 void setHeroBool(const Handle<Object>& player, const char* param, bool on) {
-    if (Object* hero = player.get())
-        if (Animator* a = hero->getComponent<Animator>()) a->setBool(param, on);
+    Object* hero = player.get();
+    if (!hero) return warnStep(param, "player", kGone);
+    Animator* a = hero->getComponent<Animator>();
+    if (!a) return warnStep(param, "player", "has no Animator");
+    a->setBool(param, on);
 }
 
 }  // namespace
@@ -43,16 +68,16 @@
 void GamePlayManager::loadPowerSystem() {
     switch (GameConstants::activePower) {
         case 2:
-            setActive(haduKinBtn, true);
+            showButton(haduKinBtn, "haduKinBtn");
             break;
         case 3:
-            setActive(fireFromAboveBtn, true);
+            showButton(fireFromAboveBtn, "fireFromAboveBtn");
             break;
         case 4:
-            setActive(electroKinBtn, true);
+            showButton(electroKinBtn, "electroKinBtn");
             break;
         default:
-            setActive(airThrowBtn, true);
+            showButton(airThrowBtn, "airThrowBtn");
             break;
     }
 }
@@ -60,19 +85,19 @@
 // ---- the ranged casts: lock the button, play the cast, and finish it 0.9 s later
 
 void GamePlayManager::showHadukin() {
-    setInteractable(haduKinBtn, false);
+    setInteractable(haduKinBtn, "haduKinBtn", false);
     setHeroBool(player, "hadu", true);
     invoke(&GamePlayManager::ResetHadukin, kCastTime);
 }
 
 void GamePlayManager::showHadukin2() {
-    setInteractable(fireFromAboveBtn, false);
+    setInteractable(fireFromAboveBtn, "fireFromAboveBtn", false);
     setHeroBool(player, "hadu2", true);
     invoke(&GamePlayManager::ResetHadukin2, kCastTime);
 }
 
 void GamePlayManager::showHadukin3() {
-    setInteractable(electroKinBtn, false);
+    setInteractable(electroKinBtn, "electroKinBtn", false);
     setHeroBool(player, "hadu3", true);
     invoke(&GamePlayManager::ResetHadukin3, kCastTime);
 }
@@ -84,19 +109,19 @@
 void GamePlayManager::ResetHadukin() {
     spawnPowerEffect(haduKinObj);
     setHeroBool(player, "hadu", false);
-    setInteractable(haduKinBtn, true);
+    setInteractable(haduKinBtn, "haduKinBtn", true);
 }
 
 void GamePlayManager::ResetHadukin2() {
     spawnPowerEffect(fireFromAboveObj);
     setHeroBool(player, "hadu2", false);
-    setInteractable(fireFromAboveBtn, true);
+    setInteractable(fireFromAboveBtn, "fireFromAboveBtn", true);
 }
 
 void GamePlayManager::ResetHadukin3() {
     spawnPowerEffect(electroKinObj);
     setHeroBool(player, "hadu3", false);
-    setInteractable(electroKinBtn, true);
+    setInteractable(electroKinBtn, "electroKinBtn", true);
 }
 
 void GamePlayManager::toggleAirThrow(bool val) {
@@ -104,10 +129,20 @@
 }
 
 void GamePlayManager::spawnPowerEffect(const Handle<Object>& effect) {
+    // For the warnings: which of the controller's own templates was passed.
+    const char* field = "effect";
+    if (&effect == &haduKinObj) field = "haduKinObj";
+    if (&effect == &fireFromAboveObj) field = "fireFromAboveObj";
+    if (&effect == &electroKinObj) field = "electroKinObj";
+
     const Object* tmpl = effect.get();
     const Object* at = haduKinPOS.get();
+    if (!tmpl) warnStep("spawn", field, kGone);
+    if (!at) warnStep("spawn", "haduKinPOS", kGone);
     if (!tmpl || !at) return;
-    if (Object* copy = scene().instantiate(*tmpl, at->position(), at->rotation())) copy->destroy(kEffectLife);
+    Object* copy = scene().instantiate(*tmpl, at->position(), at->rotation());
+    if (!copy) return warnStep("spawn", field, "could not be copied");
+    copy->destroy(kEffectLife);
 }
 
 }  // namespace sky
